The song intake tests answer the LOAD dialog from a zero-delay callback. If the click on LOAD opens no file dialog, that goes unreported: the last load in SourceFolderIsStoredLowerCasedAndFoundAgain then passes without loading anything, and the waiting callback outlives the variables it refers to and may act on a later test's dialog. A click that opens no file dialog should fail the test that made it, its answer should never reach another dialog, and the source folder test should confirm that its repeated loads really happen. Otherwise these tests can pass for the wrong reason.

LoadThroughDialog posts a lambda with QTimer::singleShot(0, ...) and then clicks Btn_File. The design relies on the click opening a modal QFileDialog, whose event loop runs the lambda while the click is still on the stack. When that holds, all is well: the lambda notes the folder, types the name and accepts. When the click opens nothing, mouseClick returns at once, the function returns an empty openedIn, and nothing marks the test as failed.

The lambda is then still queued, because the timer has no context object. It captures by reference, so openedIn is a dead local by that time, and typed refers to a caller's temporary that is gone as well. If the lambda runs while no file dialog is up, the qobject_cast gives null and it returns harmlessly. If it runs inside the next LOAD dialog, it writes through the dead reference and calls selectFile with a destroyed string. That is undefined behaviour, and it strikes a test that did nothing wrong. DialogOffersAllSongsThenEachFormat has the same pattern with its own filters list.

The silent case matters most in SourceFolderIsStoredLowerCasedAndFoundAgain. Its last step sets FSourcePath to folder.toUpper() + "/", loads One.wav and expects FSourcePath to be unchanged. Take a click that opens no dialog: FSourcePath is the upper-case string before and after, so the expectation holds although no load took place. The check is meant to show that a load leaves the stored spelling alone, and today it cannot tell that from no load at all.

Both dialog tests need the same three things, so I put them in one helper, AnswerLoadDialog. It owns the click, runs the caller's answer on the dialog, and returns whether a file dialog was there to answer. LoadThroughDialog turns a false result into an EXPECT_TRUE failure that names the typed path, and the filter test asserts it before it looks at the list. LoadThroughDialog returns a QString, so it cannot use ASSERT_TRUE, but a non-fatal failure is enough to fail the test that clicked.

For the lifetime I give singleShot a context: a QObject local to the helper. Qt drops a pending call when its context object is destroyed, so the answer cannot outlast the click it belongs to. Capturing by value would remove the dangling references, but the stale answer would still act on the next dialog, and openedIn has to be written through a reference anyway. Draining the event queue after the click would also run the leftover lambda, but it would let unrelated program events run in the middle of a test, which I do not want.

There is a neighbouring case in the same callback. If the active modal widget is something other than a QFileDialog, the present lambda returns and leaves that window up, so a modal loop started by the click would wait for somebody to close it. The helper closes such a window and returns false, so the test can fail instead of hanging. I set answered before calling the answer, so it records that the dialog appeared, independent of what the answer then does. The answer itself remains responsible for closing the dialog, by accept or reject, as both present callers already do.

Reporting the missing dialog does not quite finish the source folder test. All of its loads use One.wav, so even FSongFile could not show whether a repeated load happened: it would hold the same path as after the first. I therefore make the second load use a new Two.wav and let the third go back to One.wav. FSongFile must then end in /Two.wav after the second load and in /One.wav after the third. If the third load did nothing, FSongFile would still name Two.wav and the new expectation would fail, whereas the present lines pass.

The existing expectations there stay: openedIn must equal folder, and FSourcePath must keep the upper-case spelling. The new song lies in the same folder, so neither depends on which of the two files is chosen. I give it 550 Hz instead of 440 Hz so that the two files differ in their audio. The program keys what it remembers of a song by a fingerprint of that audio, and the two should not count as one song here.

The lifetime rule deserves a test of its own, since nothing else would notice if the context were lost. Blocking Btn_File's signals with a QSignalBlocker suppresses clicked(), which probably is what opens the dialog, so that click should open none. The helper must return false. A second click with signals restored opens a dialog whose own answer rejects it, and the first answer must still not have run. With a context-free timer the first lambda would be waiting for exactly that second dialog. The first answer also rejects its dialog, so a surprise dialog fails the test and does not block it.

The new test skips without an output device, as the other dialog tests do, because LOAD may well behave differently when the engine is not ready. The only other needs are the headers for std::function and QSignalBlocker. LoadThroughDialog keeps its signature and its return value, so the name rules test can go on calling it as it does, and it gains the missing-dialog failure without any change to its own lines.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "app/TL_Main.h"
@@ -27,19 +29,36 @@
 namespace window_test {
 namespace {
 
-// Answers the next LOAD dialog with `typed` (a full path), noting the folder it
-// opened in, and clicks LOAD.
+// Clicks LOAD and hands the dialog it opens to `answer`, which closes it. False when
+// the click opened no file dialog: the answer is then dropped, so that no later dialog
+// gets it, and another modal window found in its place is closed.
+bool AnswerLoadDialog(const std::function<void(QFileDialog&)>& answer) {
+  bool answered = false;
+  QObject click;  // an answer still waiting when the click is over goes with it
+  QTimer::singleShot(0, &click, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      answered = true;
+      answer(*dialog);
+    } else if (modal) {
+      modal->close();
+    }
+  });
+  QTest::mouseClick(MainForm->Btn_File, Qt::LeftButton);
+  return answered;
+}
+
+// Clicks LOAD and answers its dialog with `typed` (a full path); returns the folder
+// the dialog opened in. The test fails when no dialog opened.
 QString LoadThroughDialog(const QString& typed) {
   QString openedIn;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    openedIn = dialog->directory().absolutePath();
-    EXPECT_EQ(dialog->windowTitle(), "Open audio file");
-    dialog->selectFile(typed);
-    QMetaObject::invokeMethod(dialog, "accept");
+  const bool opened = AnswerLoadDialog([&](QFileDialog& dialog) {
+    openedIn = dialog.directory().absolutePath();
+    EXPECT_EQ(dialog.windowTitle(), "Open audio file");
+    dialog.selectFile(typed);
+    QMetaObject::invokeMethod(&dialog, "accept");
   });
-  QTest::mouseClick(MainForm->Btn_File, Qt::LeftButton);
+  EXPECT_TRUE(opened) << "LOAD opened no dialog for " << typed.toStdString();
   return openedIn;
 }
 
@@ -104,13 +123,11 @@
 TEST_F(SongIntake, DialogOffersAllSongsThenEachFormat) {
   REQUIRE_OUTPUT();
   QStringList filters;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    filters = dialog->nameFilters();
-    dialog->reject();
+  const bool opened = AnswerLoadDialog([&](QFileDialog& dialog) {
+    filters = dialog.nameFilters();
+    dialog.reject();
   });
-  QTest::mouseClick(MainForm->Btn_File, Qt::LeftButton);
+  ASSERT_TRUE(opened);
   ASSERT_EQ(filters.size(), 12) << filters.join('|').toStdString();
   EXPECT_TRUE(filters[0].startsWith("All songs (*.mp3, *.wav, *.aif, *.aiff, *.aifc, *.flac, *.ogg, *.oga, *.opus, "
                                     "*.m4a, *.aac, *.wma, *.wv, *.mp4, *.m4v, *.mov, *.mkv, *.webm) (*.[mM][pP]3 "))
@@ -146,13 +163,32 @@
   EXPECT_EQ(MainForm->FSourcePath, folder.toLower() + "/");
 
   // The next dialog opens in the folder itself, although its name is stored lower-cased.
-  const QString openedIn = LoadThroughDialog(folder + "/One.wav");
+  SineSong("Music/MixedCase/Two.wav", 1.0, [](double) { return 550.0; });
+  const QString openedIn = LoadThroughDialog(folder + "/Two.wav");
   EXPECT_EQ(openedIn, folder);
-
-  // Loading from the folder already stored, in other letters, changes nothing.
+  EXPECT_EQ(MainForm->FSongFile, folder + "/Two.wav");
+
+  // Loading from the folder already stored, in other letters, leaves it as stored.
   MainForm->FSourcePath = folder.toUpper() + "/";
   LoadThroughDialog(folder + "/One.wav");
+  EXPECT_EQ(MainForm->FSongFile, folder + "/One.wav");
   EXPECT_EQ(MainForm->FSourcePath, folder.toUpper() + "/");
+}
+
+// The tests' own answers: one whose click opened no dialog is not kept for the next.
+TEST_F(SongIntake, AnAnswerWithoutItsDialogIsNotGivenToTheNext) {
+  REQUIRE_OUTPUT();
+  bool staleAnswerRan = false;
+  {
+    const QSignalBlocker noClicks(MainForm->Btn_File);
+    const bool opened = AnswerLoadDialog([&](QFileDialog& dialog) {
+      staleAnswerRan = true;
+      dialog.reject();
+    });
+    EXPECT_FALSE(opened);
+  }
+  EXPECT_TRUE(AnswerLoadDialog([](QFileDialog& dialog) { dialog.reject(); }));
+  EXPECT_FALSE(staleAnswerRan);
 }
 
 TEST_F(SongIntake, AFailedLoadLeavesNoSong) {
